The initial-value test shows that a static int inside a function keeps its value from one call to the next, but it says little else about when an initial value is stored. Static arrays, strings and pointers inside functions have no case, nor do locals that must start afresh at a second call or on the next pass of a loop. A compiler that stored these values too often, or too rarely, could still pass. Please cover these cases in the existing test program, and keep its number of check blocks as it is.

The header comment promises that statics with constants, strings and brace lists are copied into RAM at the start, and that locals are stored where they are declared. Both are statements about time: a static receives its value once, and a local receives it whenever control reaches the declaration. The function next is the one place in these lines that tests the first statement, with a single static int that begins at 100. The check expects 101 and then 102, which proves persistence for a scalar and says nothing about an array, a string or a pointer.

The local side is thinner still. The check on local[0] and local[3] reads an array whose declaration is reached once, since it belongs to main. If a compiler stored the values of a local array on the first call of a function and skipped the store later, that check would remain green. The same holds for a declaration inside a loop body: the for loops around the check on total == 32 have a single statement as their body, so no initialiser there has to run again.

I want small functions whose results depend on the moment of storing. For statics, keep adds the first character of a static string to one element of a static list, then advances that character. With 20 in the element and 'A' in the string, keep(1) gives 85, and a second keep(1) gives 85 + 66, which is 151. If the values were copied again at each call, the second result would be 85 once more. A following keep(2) gives 30 + 67, which is 97, so it shows that the string has kept both changes while a different element still has its starting value.

A static pointer deserves its own case, because its initial value is an address and not a number. The function step moves such a pointer through "STEP" and returns the character it reaches, so two calls must give 'T' and then 'E'. I also add other, which has a static named n like the one in next, but starts at 500 and counts down. After next has returned 101 and 102, other must return 499 and next must then return 103. If the two variables shared storage, at least one of these values would be wrong.

For locals, fresh computes its result from initialised variables and then deliberately overwrites the list and the string before it returns. With an argument of 7, a is 8 and b is 16, the list holds 16, 8 and 7, and the result is 31. With -3 the list holds -4, -2 and -3, and the result is -9. I call it with 7, then -3, then 7 again. A list left over from an earlier call would contribute 1500, and a leftover 'Z' in the string would add 10, so either fault changes the result.

The arguments are seven and mthree, not literals, because check.h keeps those variables as values the compiler cannot see through. This makes it harder for the calls to be folded into constants. The calls have to come after setup_values, which sets them to 7 and -3, so I must make sure that they do.

The loop case goes into passes, where the body declares an int that starts at 5 and a two-element array built from the loop variable and that int. Three passes contribute 10, 20 and 30, so passes(3) is 60. If the int were set only on the first pass, the third pass would start from 15 and contribute 50, for a total of 80. I also call passes with zero, where the body does not run and the result must be 0.

The obvious layout would be one new check per function, but check.h draws one block per check and says that the screen test counts the blocks. That test probably expects a fixed number for this program, and it does not change together with this work. I therefore join the new conditions to the checks on the same subject with &&. The cost is that a red block covers more cases. The existing conditions all stay, and they are still evaluated first, in their present order. The order matters for the functions with statics, since each expected value depends on the calls before it, and && guarantees left-to-right evaluation.

One comment would become false. The header says that old_init.c makes the same checks in the old form, and that file does not gain these cases, so the comment has to name the exceptions. I also leave out local arrays with fewer values than elements. Whether this compiler fills the remaining elements with zero for a local is a separate question from when the values are stored, and these lines do not settle it.

@@ -1,7 +1,9 @@
 /* Initial values: locals (any expression, stored where declared, several
  * declarators), globals and statics (constants, strings, brace lists, sizes
  * from the list) copied into RAM at the start, and declarations in for.
- * old_init.c makes the same checks in the old form. */
+ * Statics take their value once; locals take it at every call and every pass.
+ * old_init.c makes the same checks in the old form, except for the calls to
+ * other(), keep(), step(), fresh() and passes(). */
 #include "check.h"
 
 int gi = 1234;
@@ -24,6 +26,51 @@
 int first(const char *s) { const int k = 1; return s[0] + k; }
 
 int next(void) { static int n = 100; n = n + 1; return n; }
+
+/* The same name in another function is another variable. */
+int other(void) { static int n = 500; n = n - 1; return n; }
+
+/* A static list or string takes its values once, at the start, and then
+ * keeps what each call stores in it. */
+int keep(int i)
+{
+	static int list[] = { 10, 20, 30 };
+	static char word[] = "AB";
+	list[i] = list[i] + word[0];
+	word[0] = word[0] + 1;
+	return list[i];
+}
+
+/* So does a static pointer. */
+int step(void) { static char *s = "STEP"; s = s + 1; return s[0]; }
+
+/* Locals take their values again at every call: what the last call left in
+ * them must not show. */
+int fresh(int n)
+{
+	int a = n + 1, b = a * 2;
+	int list[] = { b, a, n };
+	char word[] = "PQ";
+	int s = list[0] + list[1] + list[2] + word[0] - 'P';
+	for (int i = 0; i < 3; i++)
+		list[i] = 500;
+	word[0] = 'Z';
+	return s;
+}
+
+/* Locals of a loop's body take their values again at every pass. */
+int passes(int n)
+{
+	int s = 0;
+	for (int i = 0; i < n; i++) {
+		int t = 5;
+		int pair[] = { i, t };
+		t += pair[0] * 10;
+		pair[1] = pair[1] + t;
+		s += pair[1];
+	}
+	return s;
+}
 
 int sum(int *p, int n)
 {
@@ -61,11 +108,15 @@
 	/* 12: locals */
 	check(a == 3 && b == 9 && c == 195);
 	check(ch == 'q');
-	check(local[0] == 4 && local[3] == 1);
+	check(local[0] == 4 && local[3] == 1
+		&& fresh(seven) == 31 && fresh(mthree) == -9 && fresh(seven) == 31);
 	check(word[0] == 'X' && word[2] == 'Z' && word[3] == 0 && sizeof(word) == 4);
 	/* 16 */
 	check(more[0] == 1234 && more[1] == 1235);
-	check(next() == 101 && next() == 102);
+	/* each value here depends on the calls before it */
+	check(next() == 101 && next() == 102 && other() == 499 && next() == 103
+		&& keep(1) == 85 && keep(1) == 151 && keep(2) == 97
+		&& step() == 'T' && step() == 'E');
 	check(sum(garr, 4) == 20);
 	for (int i = 0, j = 10; i < 3; i++, j--)
 		total += i * j;
@@ -75,7 +126,7 @@
 		total++;
 	for (int i = 5; i < 6; i++)
 		total += i;
-	check(total == 32);
+	check(total == 32 && passes(3) == 60 && passes(zero) == 0);
 	gi = 1;
 	check(gi == 1);
 	/* 22: const variables are variables that start with their value */
